The archive tests compare keys, version counts and stored bytes, but in the places where authorship matters they do not check who the archive names. After a colleague's saves alternate with the user's own, only the number of versions and the newest bytes are checked. A version left waiting by an earlier run is checked for its bytes, not for its author or time of saving. A status set in the archive window is checked only in the displayed list. The tests should confirm the recorded author in these three situations, the waiting version's original time, and that a status change reaches the intended order alone.

The archive keeps more than bytes: a version carries a user and a time, and a status change carries a user. This information tells colleagues who share an archive whose work they are looking at. In the three tests concerned, the checks around the relevant steps would still pass if the program stored the wrong name, so a mistake there would go unnoticed.

The clearest case is the test with the colleague. It ends with five versions and compares the newest bytes with the local file. Suppose the archive recorded "anna" for all five versions: the size would still be 5 and the bytes would still match, so the present lines pass. With the new expectation, the authors must read login name, "anna", login name, "anna", login name, from oldest to newest. A list of five equal names then fails, and so does a list in which two neighbouring authors are swapped.

The waiting version has a similar gap. The present test queues the bytes "alt" with the user "tester" and the current time, and afterwards compares only the bytes. If delivery replaced "tester" with the login name of the running program, that check would still succeed. The current time is also a poor input, because the time of saving and the time of delivery lie so close together that a mix-up is hard to recognise. I therefore queue the version with a fixed time, 5 March 2024 at 08:30, and expect exactly that time and the author "tester" after delivery. Delivery on a later day then cannot be mistaken for the save.

For the status, the present check reads column 7 of the table and expects "Bestellt". That shows what the window displays, but it does not show through a separate connection that the archive holds the change, nor who made it. I read the order again through another TAblage and expect the status "Bestellt". I also expect exactly one status change to "Bestellt", made by the login name that TAblage::Anmeldename returns. If the change were stored with an empty user, the table would look the same, but the expected list with one name would no longer match.

A status change must also stay with the selected order. The search has narrowed the table at that point, so the row display says nothing about orders outside it. The test's second order is, as far as I know, the one archived with the bytes "x", and TAblage::Bestellung_Zum_Inhalt finds an order by its exact bytes. I assert that it is found before I use its key, and then expect an empty list of users who set it to "Bestellt". That way the check does not depend on the table's filter.

Two small helpers in the fixture collect the names. One returns the user of each version, the other the users who set a given status. Both open their own TAblage on the archive path, so they read what is stored and not what the window holds in memory. I considered comparing the users field by field in each test, but a QStringList states the expected sequence in one line and also covers its length. I keep the helpers in the fixture because they need its archive path.

The status helper filters by status on purpose. The history may also contain an entry for the initial status of a new order, and I do not want to depend on whether it does. For the versions, the order matters, and TAblage documents Versionen as oldest first, so the comparison with a fixed sequence is justified. The login name differs between machines, so I take it from TAblage::Anmeldename instead of writing a name into the expectation.

The existing checks all stay: the byte comparison for "alt", the size of 5, the comparison with the local file and the displayed status. The only input that changes is the time of the waiting version. The time is compared as a QDateTime, so it does not matter whether the archive returns it as local time or UTC, as long as it denotes the same moment. For the waiting version I assert that there is exactly one version before I access its time, so a missing version produces a clear failure instead of an invalid access.

@@ -87,6 +87,26 @@
     }
     QString Pfad(const QString& Name) const { return Ordner.filePath(Name); }
     QString Ablagepfad() const { return Pfad(QStringLiteral("ablage.sqlite")); }
+    // Who saved each version of the order, oldest first, read through a connection of its own.
+    QStringList Gespeichert_Von(const QString& Kennung) const
+    {
+        const TAblage A(Ablagepfad());
+        QStringList Benutzer;
+        for (const auto& Version : A.Versionen(Kennung))
+            Benutzer << Version.Benutzer;
+        return Benutzer;
+    }
+    // Who set the order to Status, one entry for each time. Changes to another status are left
+    // out.
+    QStringList Status_Gesetzt_Von(const QString& Kennung, const QString& Status) const
+    {
+        const TAblage A(Ablagepfad());
+        QStringList Benutzer;
+        for (const auto& Wechsel : A.Statusverlauf(Kennung))
+            if (Wechsel.Status == Status)
+                Benutzer << Wechsel.Benutzer;
+        return Benutzer;
+    }
     // Counts only messages of kind "Fehler". Notes and questions are not counted.
     int Fehlermeldungen() const
     {
@@ -266,14 +286,20 @@
 TEST_F(AblagefensterTest, WartendeAusFruehererSitzungGehenBeimStart)
 {
     const QString Kennung = TAblage::Neue_Kennung();
-    // A waiting version with bytes "alt" is put into the queue for this archive path before any
-    // window binds to it.
+    // A waiting version with bytes "alt", saved by tester on an earlier day, is put into the
+    // queue for this archive path before any window binds to it.
+    const QDateTime Damals(QDate(2024, 3, 5), QTime(8, 30));
     TWarteschlange(Ablagepfad()).Anhaengen(
-        {Kennung, {}, {"alt", QStringLiteral("/a.dat"), QDateTime::currentDateTime(), QStringLiteral("tester"), {}}});
+        {Kennung, {}, {"alt", QStringLiteral("/a.dat"), Damals, QStringLiteral("tester"), {}}});
     Anbinden(Ablagepfad());
     // The queue is emptied without a save being triggered. The test waits up to 5000 ms for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Fenster.Ablageanbindung()->Wartende_Versionen() == 0; }, 5000));
     EXPECT_EQ(TAblage(Ablagepfad()).Inhalt(Kennung), QByteArray("alt"));
+    // The archive names who saved the version and when, not who delivered it later.
+    EXPECT_EQ(Gespeichert_Von(Kennung), QStringList{QStringLiteral("tester")});
+    const auto Versionen = TAblage(Ablagepfad()).Versionen(Kennung);
+    ASSERT_EQ(Versionen.size(), 1u);
+    EXPECT_EQ(Versionen.front().Zeit, Damals);
 }
 
 // A colleague saved the order meanwhile, through a connection of their own:
@@ -331,6 +357,10 @@
     EXPECT_EQ(Dienste.Auswahlknoepfe.size(), 2u);
     // Five versions: the colleague's 4 and this save's 5. Every version stays.
     ASSERT_EQ(Kollege.Versionen(Kennung).size(), 5u);
+    // Each version names the one who saved it: the user's own saves alternate with anna's.
+    const QString Ich = TAblage::Anmeldename();
+    EXPECT_EQ(Gespeichert_Von(Kennung),
+              (QStringList{Ich, QStringLiteral("anna"), Ich, QStringLiteral("anna"), Ich}));
     // The newest archived bytes are the bytes of the local file.
     EXPECT_EQ(Kollege.Inhalt(Kennung), Inhalt(Pfad(QStringLiteral("a.dat"))));
 }
@@ -443,6 +473,15 @@
     Eintrag_Waehlen(Suchen<QComboBox>(*Ablage, "CB_Neuer_Status"), QStringLiteral("Bestellt"));
     QTest::mouseClick(Suchen<QPushButton>(*Ablage, "Button_Status_Setzen"), Qt::LeftButton);
     EXPECT_EQ(Zelle(Tabelle, 0, 7), QStringLiteral("Bestellt"));
+    {
+        // The archive holds the change under the login name, and for the selected order alone.
+        const TAblage A(Ablagepfad());
+        EXPECT_EQ(A.Bestellung(Kennung)->Status, QStringLiteral("Bestellt"));
+        EXPECT_EQ(Status_Gesetzt_Von(Kennung, QStringLiteral("Bestellt")), QStringList{TAblage::Anmeldename()});
+        const auto Unberuehrt = A.Bestellung_Zum_Inhalt("x");
+        ASSERT_TRUE(Unberuehrt.has_value());
+        EXPECT_EQ(Status_Gesetzt_Von(Unberuehrt->Kennung, QStringLiteral("Bestellt")), QStringList());
+    }
     auto* Status = Suchen<QComboBox>(*Ablage, "CB_Status");
     for (const auto& [Wert, Zeilen] : {std::pair{"Bestellt", 1}, std::pair{"Angebot", 0}}) {
         Eintrag_Waehlen(Status, QString::fromUtf8(Wert));
